When a test of the zenthar-frames program fails, its temporary folder is removed with everything in it. The frames it wrote are lost, and only the failed check's own message remains to work from. This is most painful on a machine where the failure is hard to repeat.

When a test fails, please leave its folder in place and say on standard error where it is. The folder should also hold a readable record of the test's runs: arguments, environment changes, exit status, standard output and standard error. A test that passes should still clean up after itself.

The fixture owns a `TempDir` called `temp`, and `folder` is simply its path. `TempDir` removes its folder with everything in it on destruction unless `Keep()` has been called, and the fixture has nothing that calls it. A failing test therefore cleans up exactly as a passing one does. The PNG files that would explain a wrong size or a missing frame are gone by the time anyone reads the failure message.

The frames are only half of the evidence. The exit status and both output streams come back in a `ToolRun`, which lives in the test body and disappears with it. A failed check prints the values it compares and whatever the test streams into it, but not the rest of the run. So I want two things to survive a failure: the folder, and a text account of each run the test makes.

`TearDown` is the right place for the decision. GoogleTest calls it after a fatal assertion has ended the body early, and `HasFailure()` then covers fatal and non-fatal failures alike. At that point `temp` is still alive, so calling `Keep()` is enough to stop the removal. `TempDir` already offers that method for looking at what a failed test wrote, so I need no second mechanism and no change to the class. I considered an environment variable to switch this on, but then the first occurrence of a rare failure would still be lost.

For the record I give the fixture its own `RunTool`, with the same parameters and default as the free function, which it calls as `::RunTool`. Inside a `TEST_F` body the unqualified name resolves to the member, so a test gets its run recorded without doing anything special. A separate name would work too, but a later test could call the free function by habit and silently leave a hole in the record. The returned `ToolRun` is passed on untouched, so the checks see the same values as before.

The text accumulates in a string member and reaches the disk only in `TearDown`, after a failure. Writing it during the test would put an extra file into a folder that a test may be listing or may have handed to the program as its output folder. The arguments and environment go into the string before the program starts, so they survive even if starting it throws. Each argument is quoted, which keeps an empty one or one with spaces recognisable. A line break follows each stream, so the next label starts on its own line even when the program's output stops halfway through a line.

Take a run with `--bogus`, with `EGL_LOG_LEVEL` set to `fatal` and `LIBGL_DRIVERS_PATH` removed. Today the test holds a `ToolRun` with status 2, empty output and the one-line refusal, and after a failure the folder is gone. With the new fixture the record begins with `run: zenthar-frames '--bogus'`, then `set: EGL_LOG_LEVEL=fatal`, `unset: LIBGL_DRIVERS_PATH` and `status: 2`, followed by the two labelled streams. If a check in that test fails, the same text is in `transcript.txt` in the kept folder, whose path goes to standard error. If the test passes, no such file is written and the folder is removed as usual.

The record's content deserves a test, because otherwise a mistake in it would only show up when somebody needs it. That `--bogus` run suits the purpose: it needs no OpenGL context, its whole output is predictable, and it exercises both the set and the removed form of an environment change. Comparing the complete string also pins the order of the parts. I leave the keeping itself without a test, since that would require a test that fails on purpose.

The cost is that repeated failures leave folders behind under `$TMPDIR` or `/tmp`, one for each failed test. I accept that, because each name starts with `zenthar-frames-tool` and the printed path says which folder belongs to which failure. The new message needs `<iostream>`, and the comment at the top of the file should mention the kept folder, since it is where a reader learns what happens to a test's files.

@@ -1,6 +1,7 @@
 // Runs the built zenthar-frames program as a user would: its files, its help,
 // its one-line refusals and its status. Each test keeps the program's output
-// and files in a temporary folder of its own.
+// and files in a temporary folder of its own. A failed test leaves that folder
+// behind, with a transcript of its runs in it, and says where it is.
 
 #include "FrameImage.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +30,34 @@
     // Must stay declared after temp: members are initialised in order of declaration, and this one
     // reads temp's path.
     const fs::path folder{temp.Path()};
+    // What the test ran and what came of it, one run after another.
+    std::string transcript;
+
+    // Hides the free function of the same name, so that a test's runs reach the transcript.
+    ToolRun RunTool(const std::vector<std::string>& args,
+                    const ChildProcess::Environment& environment = {})
+    {
+        transcript += "run: zenthar-frames";
+        for (const std::string& arg : args)
+            transcript += " '" + arg + "'";
+        transcript += "\n";
+        for (const auto& [name, value] : environment)
+            transcript += value ? "set: " + name + "=" + *value + "\n" : "unset: " + name + "\n";
+        const ToolRun run = ::RunTool(args, environment);
+        transcript += "status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                      "\nstandard error:\n" + run.err + "\n";
+        return run;
+    }
+
+    // The transcript is written only now, so that it is never in the way of a running test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        temp.Keep();
+        std::ofstream(folder / "transcript.txt") << transcript;
+        std::cerr << "The failed test's files are kept in " << temp.Path() << "\n";
+    }
 };
 
 TEST_F(FramesToolTest, WritesTheAskedFramesAtTheAskedSize)
@@ -111,4 +141,20 @@
     EXPECT_FALSE(fs::exists(folder / "frame-0001.png"));
 }
 
+TEST_F(FramesToolTest, TranscriptTellsWhatARunWasAndDid)
+{
+    RunTool({"--bogus"}, {{"EGL_LOG_LEVEL", "fatal"}, {"LIBGL_DRIVERS_PATH", std::nullopt}});
+
+    EXPECT_EQ(transcript,
+              "run: zenthar-frames '--bogus'\n"
+              "set: EGL_LOG_LEVEL=fatal\n"
+              "unset: LIBGL_DRIVERS_PATH\n"
+              "status: 2\n"
+              "standard output:\n"
+              "\n"
+              "standard error:\n"
+              "zenthar-frames: unknown option '--bogus'\n"
+              "\n");
+}
+
 } // namespace
